The genre tests cover only part of the way between a genre's name and its byte. Names written by other programs, which may use different letter case, are looked up without regard to case, and no test pins that. A tag edit can also carry a genre name that the table lacks, which has to be stored as "Other", and no test pins that either. Extend the tests to both cases, to the genre byte of a parsed tag at the table's edges, and to the name and byte on each row of the genre list. A slip here would silently give songs the wrong genre.

The genre of a song travels in both directions: a byte becomes a name when a tag is read, and a name becomes a byte when a tag is written. The present checks lean towards the first direction. The table in GenreBytesAndNames runs from byte 0 to byte 255 through genreName, and the comment below it says that the exact lookup heeds letter case, so "pop" is not found. The opposite rule, where letter case is ignored, has no test in this file.

That second rule exists in the program as genreIndexByName, which is documented as the same lookup with letter case ignored, for names that other programs wrote. Its documentation gives "dance" as 3. The difference matters for a name such as "pop": genreIndexOf gives -1 for it, while genreIndexByName has to give 13, because byte 13 is "Pop". If someone later merged the two functions, or changed the comparison in one of them, the present checks would notice a change only on the exact side.

The other gap is in composing. TagEdit has a genreName field, which is used when genreIndex is -1 and the name is one that the table lacks. ID3v1 has only one byte for the genre, so the name itself cannot be kept there, and the documented result is the byte for "Other", kOtherGenre, which is 12. Nothing in this file sets genreName, so that branch could break without any check here failing.

I want to close both gaps in this file, with the style it already has: small tables of cases for single rules, and makeTag or composeTag for whole tags. I could add the new names to GenreBytesAndNames, but that test's Case goes from a byte to a name, and its loop calls genreName. A separate test whose Case goes from a name to a byte reads better, and its own name then says which rule has failed.

For the case-insensitive lookup I pick names whose bytes are fixed by the documentation or by checks in this file. "blues" must give 0, "dance" 3, "OTHER" kOtherGenre, "pop" and "Pop" 13, "rOCK" 17 and "dance hall" 125. The entry "undefined" is the interesting one, because bytes 126 and 127 both carry that name. The lookup has to return the lower index, so I expect 126.

The failures need cases as well. "Danc" is only the beginning of a name, so it must give -1; this keeps the lookup from turning into a prefix match. "Shoegaze" stands for a name that is not among the 128 entries. The empty name must also give -1, and I check it both as an empty Latin-1 string and as a null QString, since the exact lookup is already checked with QString().

The byte table itself deserves three more rows. Case { kOtherGenre, "Other" } ties the constant to the name, which matters because the composing rule relies on that constant. Bytes -1 and 256 lie just outside the range of a byte, and genreName is documented to return an empty name for them. The value -1 is the useful one, because it is exactly what a failed lookup returns: a caller that passes it straight on must get an empty name rather than read outside the table.

Hand-picked names cannot show that the whole table works, so I also use the sorted list. The present loop there compares only neighbouring names for order. A second loop can take each entry, ask genreName for its index, and send its name through both lookups. For genreIndexByName I pass entry.name.toUpper(), so that the argument usually differs from the stored spelling.

In that loop I compare names after the round trip and not indices. An index comparison would fail for entry 127, whose name leads back to 126, and it would need a special case for that pair. Comparing names asks for what a user actually cares about, namely that the genre text survives. The lower index for the shared name is already pinned by a separate case, so nothing is lost by this choice.

The item model needs the same treatment. Today the check near the end reads the user data of row 0 and expects 123, and the comment explains that a row number is not a genre byte. One row says little about the other 127. A filler that stored the right data for the first row and a row number for the rest would still satisfy that check. Comparing the text and the user data of each row with the entry at the same position closes this. The order is well defined even for the two "Undefined" rows, since equal names stand in index order.

For reading, a whole tag should show the same edges as the table. I build a tag with only its genre byte set and parse it. Byte 0 must give "Blues", although the byte is zero and could be mistaken for an empty field. Byte 127 is the last one with a name, and 128 and 255 must give an empty genre. In all of these cases present stays true, because the identifier is there: a missing genre does not mean a missing tag.

The composing test uses a base tag with genre 42 and an edit with genreIndex -1. With genreName set to "Shoegaze", byte 127 of the result must be 12, and parsing that tag gives "Other". With the name cleared, the same edit must leave 42 in place. I also compare the first 127 bytes of the two results, because the name must not spill into a text field or the comment. The same edit over blankTag() must replace its 255 by 12 too, so a new tag follows the same rule.

Two more values belong in that test. The name counts only while genreIndex is -1, so an edit that has both "Shoegaze" and genreIndex 13 must write 13. And genreIndex 0 is a real choice, "Blues", which must write 0 over the 42 of the base. A condition that tested for a value above zero would treat it as no choice, and the old genre would stay without any sign of it.

All of this rests on functions and constants that the included headers already declare, so no new include is needed and no program code changes. The expectations follow the documented behaviour, and I still have to confirm them by building and running the test program. The comment at the top of the file lists what the tests cover, so it should mention the bytes by name and the edit whose genre name the table lacks. The existing checks all keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules for the 128-byte ID3v1 tag and its genre table. Single rules come first: the
- * BPM held in the comment, the genre names by byte, and the sorted genre list with the item model
- * filled for display. Whole tags follow, built with makeTag and parsed, then composed from an edit
- * over an existing tag. A BPM or year of 0 and an empty genre name stand for a value that is not
- * there.
+ * BPM held in the comment, the genre names by byte and the bytes by name, and the sorted genre list
+ * with the item model filled for display. Whole tags follow, built with makeTag and parsed, then
+ * composed from an edit over an existing tag, also from one whose genre name the table lacks. A BPM
+ * or year of 0 and an empty genre name stand for a value that is not there.
  */
 #include "library/Genres.h"
 #include "library/Id3v1.h"
@@ -44,9 +44,11 @@
         int byte;
         const char* name;
     };
-    for (const Case& c : { Case { 0, "Blues" }, Case { 13, "Pop" }, Case { 67, "Psychadelic" }, Case { 123, "Acapella" },
-                           Case { 125, "Dance Hall" }, Case { 126, "Undefined" }, Case { 127, "Undefined" },
-                           Case { 128, "" }, Case { 255, "" } })
+    for (const Case& c : { Case { 0, "Blues" }, Case { kOtherGenre, "Other" }, Case { 13, "Pop" },
+                           Case { 67, "Psychadelic" }, Case { 123, "Acapella" }, Case { 125, "Dance Hall" },
+                           Case { 126, "Undefined" }, Case { 127, "Undefined" }, Case { 128, "" }, Case { 255, "" },
+                           // Outside a byte's range; -1 is also what a failed lookup returns.
+                           Case { -1, "" }, Case { 256, "" } })
         EXPECT_EQ(genreName(c.byte), QLatin1String(c.name)) << c.byte;
     // Two bytes bear this name, and the lookup returns the lower one. It also heeds letter case,
     // so "pop" is not found.
@@ -55,6 +57,32 @@
     EXPECT_EQ(genreIndexOf(QString()), -1);
 }
 
+// Other programs may write a genre in their own letter case. The whole name still has to match, so
+// "Danc" finds nothing.
+TEST(Id3v1Rules, GenreNamesOfOtherProgramsAreFoundInAnyLetterCase)
+{
+    struct Case {
+        const char* name;
+        int byte;
+    };
+    const Case cases[] = {
+        { "blues", 0 },
+        { "dance", 3 },
+        { "OTHER", kOtherGenre },
+        { "pop", 13 },
+        { "Pop", 13 },
+        { "rOCK", 17 },
+        { "dance hall", 125 },
+        { "undefined", 126 },
+        { "Danc", -1 },
+        { "Shoegaze", -1 },
+        { "", -1 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(genreIndexByName(QLatin1String(c.name)), c.byte) << c.name;
+    EXPECT_EQ(genreIndexByName(QString()), -1);
+}
+
 TEST(Id3v1Rules, SortedGenreListStartsWithAcapellaAndHoldsUndefinedTwice)
 {
     const QList<GenreEntry> entries = sortedGenreEntries();
@@ -63,6 +91,13 @@
     EXPECT_EQ(entries.front().index, 123);
     for (qsizetype i = 1; i < entries.size(); ++i)
         EXPECT_LE(entries[i - 1].name.compare(entries[i].name, Qt::CaseInsensitive), 0) << i;
+    // Names are compared, not indices, because the second "Undefined" leads back to the first.
+    for (const GenreEntry& entry : entries) {
+        EXPECT_EQ(genreName(entry.index), entry.name) << entry.index;
+        EXPECT_EQ(genreName(genreIndexOf(entry.name)), entry.name) << entry.index;
+        const QString found = genreName(genreIndexByName(entry.name.toUpper()));
+        EXPECT_EQ(found.compare(entry.name, Qt::CaseInsensitive), 0) << entry.index;
+    }
     qsizetype first = -1;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].name == QStringLiteral("Undefined")) {
@@ -83,6 +118,10 @@
     // Rows are in name order, so a row number is not a genre byte: row 0 carries 123 in its user
     // data.
     EXPECT_EQ(model.item(0)->data(Qt::UserRole).toInt(), 123);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.item(row)->text(), entries[row].name) << row;
+        EXPECT_EQ(model.item(row)->data(Qt::UserRole).toInt(), entries[row].index) << row;
+    }
 }
 
 TEST(Id3v1Rules, TagFieldsAreCutAtTheirZeroByteAndTrimmed)
@@ -108,6 +147,23 @@
     EXPECT_EQ(wide.year, 19);
 }
 
+// A byte of 0 is a genre like any other, and a byte outside the table leaves the tag present.
+TEST(Id3v1Rules, GenreByteOfAWholeTagGivesItsNameOrNone)
+{
+    struct Case {
+        unsigned char byte;
+        const char* name;
+    };
+    for (const Case& c : { Case { 0, "Blues" }, Case { kOtherGenre, "Other" }, Case { 127, "Undefined" },
+                           Case { 128, "" }, Case { 255, "" } }) {
+        TagBytes bytes;
+        bytes.genre = c.byte;
+        const Id3v1Tag t = parseId3v1(makeTag(bytes));
+        EXPECT_TRUE(t.present) << int(c.byte);
+        EXPECT_EQ(t.genre, QLatin1String(c.name)) << int(c.byte);
+    }
+}
+
 TEST(Id3v1Rules, WithoutTagEveryFieldIsEmpty)
 {
     QByteArray noTag = makeTag({ "Song", "Artist", "Album", "2001", "!99", 13 });
@@ -145,3 +201,31 @@
     EXPECT_EQ(static_cast<unsigned char>(fresh[127]), 255);
     EXPECT_EQ(parseId3v1(fresh).genre, QString());
 }
+
+TEST(Id3v1Rules, ComposedTagStoresAGenreNameTheTableLacksAsOther)
+{
+    const QByteArray base = makeTag({ "old", "old", "old", "1999", "!200", 42 });
+    TagEdit edit { QStringLiteral("Song"), QStringLiteral("Artist"), QStringLiteral("Album"), 95, -1,
+                   QStringLiteral("Shoegaze") };
+    const QByteArray named = composeTag(base, edit);
+    ASSERT_EQ(named.size(), kTagSize);
+    EXPECT_EQ(static_cast<unsigned char>(named[127]), kOtherGenre);
+    EXPECT_EQ(parseId3v1(named).genre, QStringLiteral("Other"));
+    EXPECT_EQ(static_cast<unsigned char>(composeTag(blankTag(), edit)[127]), kOtherGenre);
+
+    // A chosen genre goes before the name.
+    edit.genreIndex = 13;
+    EXPECT_EQ(static_cast<unsigned char>(composeTag(base, edit)[127]), 13);
+
+    // Without the name the old byte stays, and the bytes before it are the same either way.
+    edit.genreIndex = -1;
+    edit.genreName.clear();
+    const QByteArray unnamed = composeTag(base, edit);
+    ASSERT_EQ(unnamed.size(), kTagSize);
+    EXPECT_EQ(static_cast<unsigned char>(unnamed[127]), 42);
+    EXPECT_EQ(named.left(127), unnamed.left(127));
+
+    // 0 is "Blues", not a missing choice.
+    edit.genreIndex = 0;
+    EXPECT_EQ(static_cast<unsigned char>(composeTag(base, edit)[127]), 0);
+}
